While the user picks an area for a recording, the selection page ignores any change to the monitors. If a monitor is unplugged or its resolution changes at that moment, the area is still chosen on a frozen picture of the old layout, and the recording may then grab the wrong part of the live screen. The selection for a recording should end by itself shortly after such a change, just as if the user had cancelled it. Selecting for a screenshot should stay as it is.

For a recording, the page connects three signals of `SelectOverlay`: `selected` starts `c.selected(rect)`, `cancelled` starts `c.cancelSelect()`, and `firstFramePainted` calls `c.overlayPainted()`. Nothing here listens to the screens. Once the overlay is up, the page assumes that the monitor in the frozen picture still exists in the same shape.

For a screenshot that assumption does no harm, because the result is cropped from the frozen picture, which stays valid whatever happens to the hardware. A recording is different: it takes only a rectangle from the selection and then records the live screen there. Suppose the picture shows a 1920×1080 monitor, the monitor switches to 1280×720, and the user confirms the rectangle at (1400, 800) with size 400×200. Today that rectangle goes straight to `c.selected`, although it now lies completely outside the monitor. With the new behaviour, the resolution change starts a 100 ms timer, and when it fires the selection is left through `cancelSelect`, provided the user has not confirmed before then.

So I only watch the screens when `selectingVideo()` is true, which fits the existing branch that offers the last area for screenshots only. The relevant signals are `QGuiApplication::screenRemoved` and `geometryChanged` on each screen present when the page is built. I leave out `screenAdded`: a new monitor alone does not invalidate the chosen area, and if its arrival moves another monitor, that one reports a geometry change. I also don't try to work out which `QScreen` belongs to the shot. The shot's monitor is in desktop pixels while Qt reports scaled units, so a wrong match could miss the very change that matters. The price is that a change to an unrelated monitor also ends the selection, and the user has to start it again.

I prefer a timer to cancelling directly from the signal, for two reasons. Unplugging a monitor usually produces a burst of signals, and restarting the timer on each one turns the burst into a single cancellation. The controller may also still be busy bringing the window over the monitor when the change arrives. I expect `cancelSelect` to do nothing useful in that state, so the timer is a repeating one: while `c.busy()` is true, the handler just returns and tries again at the next timeout. It still has to be checked that `busy()` becomes false once the overlay is ready for input, because otherwise the cancellation would never happen.

The other risk is two results for one selection. If the user confirms 40 ms after the change, `selected` runs as it does today and must not be followed by a cancellation. The timer is therefore scheduled for deletion on `selected` and on `cancelled`, and being the context object of the screen connections, it takes those with it. Its own handler stops it and schedules the same deletion before leaving the selection. The handler also checks that the stage is still `Stage::select`, since the page may briefly outlive its stage. The timer is a child of the overlay, so it cannot outlive the page.

Cancelling now has two callers, so I move the `runDetached` call into a small helper. A failure is then logged under the same text, "leaving the selection", in both cases. I don't show a toast, because its text would have to be localised elsewhere, and the user has just seen the monitors change.

A test can emit `geometryChanged` on the primary screen while selecting for a recording and expect the stage to leave `select` after the delay. It should also check that several quick emissions cancel only once, that a confirmation within the 100 ms wins, and that the same signal during a screenshot selection changes nothing.

@@ -5,8 +5,13 @@
 #include "flows/same_area.h"
 #include "select_overlay.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace velto {
 namespace {
@@ -18,6 +23,36 @@
 void paintFirstFrame(SelectOverlay& overlay) {
     QPixmap probe(1, 1);
     overlay.render(&probe, QPoint(), QRegion(0, 0, 1, 1));
+}
+
+void leaveSelection(CaptureController& c) {
+    runDetached(c.cancelSelect(), "leaving the selection");
+}
+
+// The wait after the last change of the monitors before a recording's selection is left, and
+// between two tries while the controller is busy.
+constexpr std::chrono::milliseconds monitorsSettle{100};
+
+// A recording grabs the live screen, so an area chosen on the frozen picture is worth nothing
+// once a monitor went away or changed its shape: the selection is then left as if the user had
+// cancelled it. Every monitor counts, as the shot's own cannot be told safely among the screens.
+void leaveWhenMonitorsChange(CaptureController& c, SelectOverlay& overlay) {
+    auto* due = new QTimer(&overlay);
+    due->setInterval(monitorsSettle);
+    const auto changed = [due] { due->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, due, changed);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::geometryChanged, due, changed);
+    // The overlay's own result ends the watch.
+    QObject::connect(&overlay, &SelectOverlay::selected, due, &QObject::deleteLater);
+    QObject::connect(&overlay, &SelectOverlay::cancelled, due, &QObject::deleteLater);
+    QObject::connect(due, &QTimer::timeout, &overlay, [&c, due] {
+        if (c.busy()) return;  // tried again at the next timeout
+        due->stop();
+        due->deleteLater();
+        if (c.stage() == Stage::select) leaveSelection(c);
+    });
 }
 
 // A screenshot's overlay offers the area last taken on this monitor and keeps the one chosen now.
@@ -49,10 +84,13 @@
     QObject::connect(overlay, &SelectOverlay::selected, page,
                      [&c](QRectF rect) { runDetached(c.selected(rect), "selection"); });
     QObject::connect(overlay, &SelectOverlay::cancelled, page,
-                     [&c] { runDetached(c.cancelSelect(), "leaving the selection"); });
+                     [&c] { leaveSelection(c); });
     QObject::connect(overlay, &SelectOverlay::firstFramePainted, page,
                      [&c] { c.overlayPainted(); });
-    if (!c.selectingVideo()) offerLastArea(c, *overlay);
+    if (c.selectingVideo())
+        leaveWhenMonitorsChange(c, *overlay);
+    else
+        offerLastArea(c, *overlay);
     paintFirstFrame(*overlay);
     return page;
 }
